The graphics drawing tests mostly check which pixels are lit and seldom which colour they have. A box outline or most of a line could come out in the wrong colour and still pass. The tests should pin the colours of lines, boxes and clipped shapes, and of drawing strings when the foreground changes between them. They should also cover the foreground used when no colour is given, clearing to a colour, the packing of colours into saved words, and how images combine or convert in the sixteen-colour modes. Existing checks must stay at least as strict.

The fixture has one way of looking at the whole screen, `Lit()`, which returns the set of positions where `g.Pixel(x, y)` is not 0. That answers where something was drawn, but it throws away the colour number. Two of the three modes have sixteen colours, so for them a comparison against `Lit()` accepts fifteen different values at each lit position.

The line test shows the consequence. It draws with colour 12, compares `Lit()` with the expected positions, and then reads one pixel, the second end, to see that it is 12. Take the case from (10, 5) to (13, 5). If the first three pixels came out as 4 and only (13, 5) as 12, both present checks would pass. When the whole picture is compared with colours, the expected value is 12 at all four positions, and the first three would be reported as wrong.

The box test is weaker still. The outline is drawn in colour 9, and the only check on it is the set of ten positions. An outline drawn in colour 1 would pass. For the filled box the test counts twelve lit pixels and reads (3, 3), so one inside pixel has a known colour and the edge has none.

What I need is a second view of the screen that keeps the colour. I want it to be a map from position to colour number, holding only the lit pixels, so that an unexpected pixel, a missing pixel and a wrongly coloured pixel all show up in one `EXPECT_EQ`. I build it from `Lit()`, so the scan over rows and columns stays in one place and the two views cannot disagree about which pixels count.

I considered changing `Lit()` itself to return the map. The clipping test and the two-colour `Put` checks, however, ask only about positions or counts, and for them a plain set is the clearer expectation. So `Lit()` stays, and `Painted()` stands next to it. Many expectations have one colour throughout, so a small function, `AllIn`, turns a `Pixels` set and a colour into such a map. This lets the existing tables of cases stay as they are.

For drawing strings the present check is already complete within each case, because it compares positions and then reads each expected pixel for 14. The single comparison with `AllIn(c.expected, 14)` demands the same thing in one step. What is missing there is a change of foreground between two strings. Starting at (10, 10), `R2` in colour 4 followed by `D2` in colour 11 should leave (10, 10) and (11, 10) at 4. The corner (12, 10) should be 11, because the starting pixel of a drawn move is lit too, and the second move starts there.

The colour test covers only a few numbers: 14, 1 and 0 in mode 2, and 14 and 18 in mode 8. I extend it to the numbers 0 to 31 in modes 8 and 9, with the expected value `colour % 16`. That follows from the header's statement that colours are taken modulo 16 in those modes. I leave negative numbers out, because the wording does not settle what they should give.

`Point` and `Line` also have forms without a colour, which pass the foreground. A separate test draws with the colour that a fresh mode starts with, which is 15 in mode 9, and then with 6. It also checks that a colour passed explicitly leaves the foreground alone. In mode 2 a foreground of 14 must draw 1, by the same rule that applies to an explicit colour.

Boxes need a few more cases once colours can be seen. An outline in colour 3 over a box filled with 9 must recolour the ten edge pixels and leave (3, 3) and (3, 4) at 9. Filling with colour 0 must erase. `Clear` takes a colour as well, so I count the pixels of a screen cleared to 6. I count there rather than build a map of 128000 entries, because a failure message with such a map would be unreadable.

Clipping gets a short case in mode 9 with three colours: a line that enters from the left, a filled box over the top left corner, and a line that leaves at the right on the bottom row. For the line from (-3, 5) to (2, 5) in colour 6, exactly the columns 0, 1 and 2 should be 6. I use horizontal lines on purpose, because the visible part of them does not depend on how a slanted line is rounded.

Saved images deserve a direct look at the words. A round trip through `Save` and `Put` can succeed even if both share the same wrong packing order. The header fixes the layout: width, height and bits per pixel, then rows from the top, each on a new word, packed from the high bit. In mode 9 the row 9, 6, 15, 0, 6 therefore becomes 0x96F0 and 0x6000. In mode 2 I choose a width of 17, so that a row spills one pixel into a second word: with columns 0, 2, 3 and 16 lit, the words are 0xB000 and 0x8000.

`Put` is exercised in two colours, where combining 0 and 1 says little about colour numbers. With an image of 12, 3, 0 over a screen of 10, 3, 5, replacing gives 12, 3, 0, `kOr` gives 14, 3, 5 and `kXor` gives 6, 0, 5. These values tell a bitwise combination apart from one that only looks at lit or unlit. A second `kXor` at the same place must bring back 10, 3, 5, which is the usual reason for using that action.

The conversion between depths is checked in one direction now, with a two-colour image shown in mode 9, and only at two of its pixels. I compare the whole screen there. I also add the opposite direction: the sixteen-colour image put in mode 2 shows its lit pixels as 1. Between modes 9 and 8 the number of colours is the same, so the colours must survive.

All of these expectations come from the interface's documented behaviour or from checks that already stand, so I expect them to hold for the present implementation, although they still have to be run. The one new header is `<map>`. Where a map comparison replaces a set comparison it is strictly stronger, since equal maps imply equal positions, and the single-pixel reads in the line and box tests can remain as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// Lit pixels, each with its colour number.
+using Painting = std::map<std::pair<int, int>, int>;
+
+// The painting that has all the given pixels in one colour.
+Painting AllIn(const Pixels& pixels, int colour) {
+  Painting painting;
+  for (const auto& pixel : pixels) painting[pixel] = colour;
+  return painting;
+}
 
 class GraphicsDrawTest : public ::testing::Test {
  protected:
@@ -37,6 +47,13 @@
       }
     }
     return lit;
+  }
+
+  // Every lit pixel of the screen with its colour.
+  Painting Painted() const {
+    Painting painted;
+    for (const auto& [x, y] : Lit()) painted[{x, y}] = g.Pixel(x, y);
+    return painted;
   }
 };
 
@@ -95,7 +112,7 @@
   for (const Case& c : cases) {
     g.Clear();
     g.Line(c.x1, c.y1, c.x2, c.y2, 12);
-    EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Painted(), AllIn(c.expected, 12)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_EQ(g.Pixel(c.x2, c.y2), 12);
     // The pen stops at the end that was given second, whichever way the line runs.
     EXPECT_EQ(g.Pen().x, c.x2);
@@ -105,7 +122,10 @@
   g.Clear();
   g.Point(1, 1, 3);
   g.LineTo(1, 3, 3);
-  EXPECT_EQ(Lit(), (Pixels{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Painted(), AllIn({{1, 1}, {1, 2}, {1, 3}}, 3));
+  // Where two lines cross, the later one gives the colour.
+  g.Line(0, 2, 2, 2, 7);
+  EXPECT_EQ(Painted(), (Painting{{{1, 1}, 3}, {{0, 2}, 7}, {{1, 2}, 7}, {{2, 2}, 7}, {{1, 3}, 3}}));
 }
 
 TEST_F(GraphicsDrawTest, ColoursFollowTheMode) {
@@ -125,12 +145,54 @@
   EXPECT_EQ(g.Pixel(0, 0), 14);
   EXPECT_EQ(g.Pixel(1, 0), 2);
   EXPECT_EQ(g.Foreground(), 15);
+  // Both sixteen-colour modes keep 0 to 15 as they are and start again at 0 from 16.
+  for (int mode : {8, 9}) {
+    g.SetMode(mode, 0);
+    for (int colour = 0; colour < 32; ++colour) g.Point(colour, 7, colour);
+    for (int colour = 0; colour < 32; ++colour) {
+      EXPECT_EQ(g.Pixel(colour, 7), colour % 16) << "mode " << mode << " colour " << colour;
+    }
+  }
+}
+
+TEST_F(GraphicsDrawTest, TheForegroundIsTheColourWhenNoneIsGiven) {
+  g.SetMode(9, 0);
+  // A new mode starts with the brightest colour.
+  g.Point(0, 0);
+  g.Line(0, 2, 2, 2);
+  EXPECT_EQ(Painted(), AllIn({{0, 0}, {0, 2}, {1, 2}, {2, 2}}, 15));
+  g.Clear();
+  g.SetForeground(6);
+  g.Line(0, 2, 2, 2);
+  // A colour given in the call counts for that call and leaves the foreground alone.
+  g.Point(1, 0, 9);
+  g.Point(2, 0);
+  EXPECT_EQ(Painted(), (Painting{{{0, 2}, 6}, {{1, 2}, 6}, {{2, 2}, 6}, {{1, 0}, 9}, {{2, 0}, 6}}));
+  EXPECT_EQ(g.Foreground(), 6);
+  // In two colours the foreground follows the same rule as a given colour: 14 draws 1.
+  g.SetMode(2, 0);
+  g.SetForeground(14);
+  g.Line(0, 2, 2, 2);
+  EXPECT_EQ(Painted(), AllIn({{0, 2}, {1, 2}, {2, 2}}, 1));
+}
+
+TEST_F(GraphicsDrawTest, ClearFillsTheScreenWithTheColourGiven) {
+  g.SetMode(8, 0);
+  g.Clear(6);
+  EXPECT_EQ(std::count(g.Pixels().begin(), g.Pixels().end(), 6), 640 * 200);
+  // A point in colour 0 takes one pixel out of the filled screen.
+  g.Point(10, 10, 0);
+  EXPECT_EQ(std::count(g.Pixels().begin(), g.Pixels().end(), 6), 640 * 200 - 1);
+  EXPECT_EQ(g.Pixel(10, 10), 0);
+  g.Clear();
+  EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(GraphicsDrawTest, BoxOutlineAndFilledBox) {
   g.SetMode(8, 0);
   g.Box(2, 2, 4, 5, 9);
-  EXPECT_EQ(Lit(), (Pixels{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(Painted(),
+            AllIn({{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}, 9));
   g.Clear();
   g.FilledBox(4, 5, 2, 2, 9);
   // The corners come in reverse order here; 3 by 4 pixels make 12, the 10 of the outline plus 2
@@ -138,6 +200,20 @@
   EXPECT_EQ(Lit().size(), 12u);
   EXPECT_EQ(g.Pixel(3, 3), 9);
   EXPECT_EQ(g.Pixel(5, 3), 0);
+  Pixels area;
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 2; x <= 4; ++x) area.insert({x, y});
+  }
+  EXPECT_EQ(Painted(), AllIn(area, 9));
+  // An outline over the filled box recolours the edge and leaves the 2 pixels inside.
+  g.Box(2, 2, 4, 5, 3);
+  Painting framed = AllIn(area, 3);
+  framed[{3, 3}] = 9;
+  framed[{3, 4}] = 9;
+  EXPECT_EQ(Painted(), framed);
+  // A box filled with colour 0 erases; only the left edge is outside it.
+  g.FilledBox(3, 2, 4, 5, 0);
+  EXPECT_EQ(Painted(), AllIn({{2, 2}, {2, 3}, {2, 4}, {2, 5}}, 3));
 }
 
 TEST_F(GraphicsDrawTest, DrawingIsClippedToTheScreen) {
@@ -170,6 +246,14 @@
   g.FilledBox(-10, -10, 10000, 10000, 1);
   EXPECT_EQ(Lit().size(), 640u * 200u);
   EXPECT_EQ(g.Pixels().size(), 640u * 200u);
+  // What is left of a clipped shape keeps its colour, at the left, top, right and bottom edges.
+  g.SetMode(9, 0);
+  g.Line(-3, 5, 2, 5, 6);
+  g.FilledBox(-2, -2, 1, 1, 10);
+  g.Line(638, 349, 645, 349, 3);
+  EXPECT_EQ(Painted(), (Painting{{{0, 5}, 6}, {{1, 5}, 6}, {{2, 5}, 6},
+                                 {{0, 0}, 10}, {{1, 0}, 10}, {{0, 1}, 10}, {{1, 1}, 10},
+                                 {{638, 349}, 3}, {{639, 349}, 3}}));
 }
 
 TEST_F(GraphicsDrawTest, VectorStringCommandsCountsAndBlindMoves) {
@@ -204,9 +288,17 @@
     g.Draw(c.commands);
     EXPECT_EQ(g.Pen().x, c.penX) << c.commands;
     EXPECT_EQ(g.Pen().y, c.penY) << c.commands;
-    EXPECT_EQ(Lit(), c.expected) << c.commands;
-    for (const auto& [x, y] : c.expected) EXPECT_EQ(g.Pixel(x, y), 14) << c.commands;
-  }
+    EXPECT_EQ(Painted(), AllIn(c.expected, 14)) << c.commands;
+  }
+  // Each string draws in the foreground of its own time. The second one starts on the last pixel
+  // of the first, (12, 10), and draws it again in the new colour.
+  g.Clear();
+  g.MoveTo(10, 10);
+  g.SetForeground(4);
+  g.Draw("R2");
+  g.SetForeground(11);
+  g.Draw("D2");
+  EXPECT_EQ(Painted(), (Painting{{{10, 10}, 4}, {{11, 10}, 4}, {{12, 10}, 11}, {{12, 11}, 11}, {{12, 12}, 11}}));
   try {
     g.Draw("R2X");
     FAIL() << "no error";
@@ -254,6 +346,32 @@
   }
 }
 
+TEST_F(GraphicsDrawTest, SavedWordsPackTheColoursFromTheHighBit) {
+  // Four bits to a pixel: four pixels fill a word, the fifth goes into the next, and the second row
+  // starts on a word of its own.
+  g.SetMode(9, 0);
+  const int rows[2][5] = {{9, 6, 15, 0, 6}, {0, 15, 6, 9, 9}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) g.Point(x, y, rows[y][x]);
+  }
+  std::array<int16_t, 7> words{};
+  EXPECT_EQ(g.SaveWords(5, 2), 7);
+  g.Save(0, 0, 4, 1, words);
+  const std::array<int16_t, 7> sixteen{
+      5, 2, 4, static_cast<int16_t>(0x96F0), 0x6000, 0x0F69, static_cast<int16_t>(0x9000)};
+  EXPECT_EQ(words, sixteen);
+  // One bit to a pixel: of 17 pixels the last goes into a second word.
+  g.SetMode(2, 0);
+  for (int x : {0, 2, 3, 16}) g.Point(x, 0, 1);
+  g.Point(15, 1, 1);
+  words.fill(0);
+  EXPECT_EQ(g.SaveWords(17, 2), 7);
+  g.Save(0, 0, 16, 1, words);
+  const std::array<int16_t, 7> two{
+      17, 2, 1, static_cast<int16_t>(0xB000), static_cast<int16_t>(0x8000), 0x0001, 0x0000};
+  EXPECT_EQ(words, two);
+}
+
 TEST_F(GraphicsDrawTest, PutCombinesClipsAndConvertsDepth) {
   g.SetMode(2, 0);
   g.Line(0, 0, 1, 0, 1);
@@ -279,11 +397,48 @@
   g.Put(3, 3, words);
   EXPECT_EQ(g.Pixel(3, 3), 15);
   EXPECT_EQ(g.Pixel(5, 3), 0);
+  EXPECT_EQ(Painted(), AllIn({{3, 3}, {4, 3}}, 15));
   // A malformed image is refused.
   const std::array<int16_t, 3> bad{4, 4, 1};
   // The header announces 4 by 4 pixels, but no pixel words follow it.
   EXPECT_THROW(g.Put(0, 0, bad), RunError);
 }
 
+TEST_F(GraphicsDrawTest, PutCombinesColourNumbersBitByBit) {
+  using PutAction = GraphicsScreen::PutAction;
+  g.SetMode(9, 0);
+  g.Point(0, 0, 12);
+  g.Point(1, 0, 3);
+  std::array<int16_t, 4> words{};
+  g.Save(0, 0, 2, 0, words);  // pixels 12 3 0
+  const Painting screen{{{4, 5}, 10}, {{5, 5}, 3}, {{6, 5}, 5}};
+  struct Case {
+    PutAction action;
+    Painting expected;
+  };
+  // 12 and 10 are 1100 and 1010 in bits: Or gives 1110 = 14 and Xor gives 0110 = 6.
+  const std::vector<Case> cases = {
+      {PutAction::kPset, Painting{{{4, 5}, 12}, {{5, 5}, 3}}},
+      {PutAction::kOr, Painting{{{4, 5}, 14}, {{5, 5}, 3}, {{6, 5}, 5}}},
+      {PutAction::kXor, Painting{{{4, 5}, 6}, {{6, 5}, 5}}},
+  };
+  for (const Case& c : cases) {
+    g.Clear();
+    for (const auto& [at, colour] : screen) g.Point(at.first, at.second, colour);
+    g.Put(4, 5, words, c.action);
+    EXPECT_EQ(Painted(), c.expected) << "action " << static_cast<int>(c.action);
+  }
+  // The last case was Xor; the same image once more brings the screen back.
+  g.Put(4, 5, words, PutAction::kXor);
+  EXPECT_EQ(Painted(), screen);
+  // Mode 8 has sixteen colours too and keeps those of the image; in mode 2 its lit pixels are 1.
+  g.SetMode(8, 0);
+  g.Put(4, 5, words);
+  EXPECT_EQ(Painted(), (Painting{{{4, 5}, 12}, {{5, 5}, 3}}));
+  g.SetMode(2, 0);
+  g.Put(4, 5, words);
+  EXPECT_EQ(Painted(), AllIn({{4, 5}, {5, 5}}, 1));
+}
+
 }  // namespace
 }  // namespace tlx::platform
